UtilListNew takes an expected element count and ignores it: a list created for 200 elements still allocates every node separately, and any of those appends can fail for lack of memory. Make the count useful. A list created with it should have room for that many elements from the start, so filling it that far needs no further allocation, and places freed by removals become available again. The room may stay allocated until the list is destroyed. The count remains a hint: lists may grow past it, and creation must still succeed without the room if only that is unavailable.

UtilListNew declares its std::uint16_t parameter without a name and calls MakeList(0), so the expected size a caller passes has no effect. MakeList allocates only the header, and LinkBefore then asks ListAlloc for one UtilListNode per element. With a count of 200, filling the list costs one allocation for the header and 200 for the nodes, and each of those 200 can make LinkBefore return -1. The caller has already said how much is coming, so the module can settle that at creation.

I want the room in the same block as the header. Allocating the expected nodes one by one at creation would also make later appends safe, but it would keep the same number of allocations and merely move them forward. One block means one malloc and one free for header and room together. UtilList is declared in the header that callers include, and callers walk its nodes directly, so I leave its layout alone. Instead, heap 0 lists get a private OwnList whose first member is the UtilList, followed by a chain of spare nodes and the number reserved. The pointer handed to callers is then also the address of the block.

Lists in a language heap keep the plain header. UtilListNewInHeap has no count to pass on, and LangHeapAlloc takes a 16-bit size, which a large reserve would not fit. OwnPart therefore answers null whenever the list's heap is not 0, and both node helpers go straight to ListAlloc or ListFree in that case.

Releasing a node is where this could go wrong, because a node inside the block must never reach std::free by itself. ReleaseNode checks whether the node's address lies within the reserved range. If it does, the node goes back to the front of the spare chain; otherwise ListFree releases it as today. I do the range check on std::uintptr_t values, since relational comparison of pointers into unrelated blocks has no guaranteed result. An address below the range wraps to a very large unsigned difference and fails the same single comparison. Both Unlink and UtilListDestroy have to use ReleaseNode. In UtilListDestroy the next pointer is already read before the node is released, so overwriting next while returning a node to the spare chain does no harm, and the final ListFree of the header releases the reserve with it.

Take UtilListNew(2) followed by appends of A, B and C. Today that makes four allocations: the header and three nodes. With the reserve, the block holds the header and two nodes, A and B take those two, and only C needs its own allocation, so there are two in total. If B is then removed, today its node is freed and an append of D allocates again. With the reserve, B's node becomes spare and D gets exactly that node.

A count of 0 reserves nothing, and host/device_clip.cpp creates its clip stack that way, so that list still allocates each node as it grows. The largest count, 65535, asks for about 1.5 MB with 24-byte nodes. If that allocation fails, MakeList tries once more without a reserve, because a hint must not turn a list that could be created into a null result. The live count rises only after an allocation has succeeded, so the retry counts the list once.

The cost is that reserved memory stays with the list until it is destroyed, even when the elements never arrive. That is the usual bargain for an expected size. The cast in OwnPart also relies on every heap 0 list coming from MakeList. UtilListDestroy already passes such a header to std::free, so this is probably true everywhere, but a search for code that fills in a UtilList itself is still worthwhile.

A test should create a list with UtilListNew(2), append three elements and check their order and count. It should then remove the second, append another, and expect list->last to be the node address the removed element had. Destroying that list, which mixes reserved and separately allocated nodes, should bring UtilListLiveCount back to its earlier value, ideally under an address sanitizer.

@@ -26,11 +26,59 @@
         std::free(p);
 }
 
-UtilList* MakeList(HeapHandle heap) {
-    auto* l = static_cast<UtilList*>(ListAlloc(heap, sizeof(UtilList)));
-    if (!l) return nullptr;
+// The block of a heap 0 list. The nodes reserved for the expected count follow it in the same
+// allocation, so they are freed with it and never one by one.
+struct OwnList {
+    UtilList list;        // first, so that the list's address is the block's
+    UtilListNode* spare;  // reserved nodes outside the chain, linked through next
+    std::size_t reserved;
+};
+
+// Null for a list in a heap, which has no reserve.
+OwnList* OwnPart(UtilList* list) {
+    return list->heap ? nullptr : reinterpret_cast<OwnList*>(list);
+}
+
+UtilListNode* TakeNode(UtilList* list) {
+    OwnList* own = OwnPart(list);
+    if (own && own->spare) {
+        UtilListNode* n = own->spare;
+        own->spare = n->next;
+        return n;
+    }
+    return static_cast<UtilListNode*>(ListAlloc(list->heap, sizeof(UtilListNode)));
+}
+
+void ReleaseNode(UtilList* list, UtilListNode* n) {
+    OwnList* own = OwnPart(list);
+    // An address below the reserve wraps to a large offset, so one comparison checks both ends.
+    if (own && reinterpret_cast<std::uintptr_t>(n) - reinterpret_cast<std::uintptr_t>(own + 1) <
+                   own->reserved * sizeof(UtilListNode)) {
+        n->next = own->spare;
+        own->spare = n;
+        return;
+    }
+    ListFree(list->heap, n);
+}
+
+// expected: nodes to reserve, for heap 0 only.
+UtilList* MakeList(HeapHandle heap, std::uint16_t expected = 0) {
+    const std::size_t size =
+        heap ? sizeof(UtilList) : sizeof(OwnList) + expected * sizeof(UtilListNode);
+    auto* l = static_cast<UtilList*>(ListAlloc(heap, size));
+    // The count is a hint: without memory for the reserve the list is made without one.
+    if (!l) return expected ? MakeList(heap) : nullptr;
     *l = UtilList{nullptr, nullptr, 0, heap, nullptr};
-    if (!heap) ++g_live_lists;
+    if (OwnList* own = OwnPart(l)) {
+        own->spare = nullptr;
+        own->reserved = expected;
+        auto* nodes = reinterpret_cast<UtilListNode*>(own + 1);
+        while (expected--) {
+            nodes[expected].next = own->spare;
+            own->spare = &nodes[expected];
+        }
+        ++g_live_lists;
+    }
     return l;
 }
 
@@ -45,7 +93,7 @@
 // Links a new node for element before next (null: at the end).
 std::int16_t LinkBefore(UtilList* list, UtilListNode* next, void* element) {
     // Allocated before any link changes, so a failure leaves the list as it was.
-    auto* n = static_cast<UtilListNode*>(ListAlloc(list->heap, sizeof(UtilListNode)));
+    UtilListNode* n = TakeNode(list);
     if (!n) return -1;
     n->element = element;
     n->next = next;
@@ -75,15 +123,16 @@
     else
         list->last = n->prev;
     --list->count;
-    ListFree(list->heap, n);
+    ReleaseNode(list, n);
 }
 
 }  // namespace
 
 extern "C" {
 
-UtilList* UtilListNew(std::uint16_t) {
-    return MakeList(0);
+// The first count elements need no further allocation; the list may grow past them.
+UtilList* UtilListNew(std::uint16_t count) {
+    return MakeList(0, count);
 }
 
 UtilList* UtilListNewInHeap(HeapHandle heap) {
@@ -174,7 +223,7 @@
     for (UtilListNode* n = list->first; n;) {
         // Read before the node is freed.
         UtilListNode* next = n->next;
-        ListFree(list->heap, n);
+        ReleaseNode(list, n);
         n = next;
     }
     // Balances the increment in MakeList, and must come before the header holding the heap is
